After a change to an AI platform (saving, verifying, removing or switching a key, or storing or re-checking a local connection), the key list keeps the old status until a second request has fetched it again. If that fetch fails, the list shown beside the error still says what was true before the change, although the server has already accepted it.

For a platform already in the list, an accepted change should show in the list right away and still be there when the refetch fails. The refetch, its error and the returned results should stay as they are.

Every operation of ApiKeysNotifier has two steps. It awaits one call that changes something on the server, and then it awaits _reload, which fetches the whole list and publishes it through setData. Between those two steps nothing is published, so the held list describes the platform as it was before the change for as long as the second request takes.

The failure case is worse than the delay. When listKeys throws, _reload publishes AsyncValue::failure with state().value as the value that goes with the error. That value is the list from before the operation. A view that shows the last list next to the error therefore contradicts what the server has just accepted, and it goes on doing so until some later fetch succeeds.

The information needed to do better already arrives. saveKey, verifyKey and saveLocalConnection answer with a UserApiKeyStatus, which is returned to the caller but never reaches the list. setEnabled and setLocalVerified on the endpoint answer with one as well, and there the result is simply dropped. Only deleteKey answers nothing.

So I put the answered status into the held list as soon as the first call returns, and then run the reload as before. Because _reload takes the previous value from state() at the moment it fails, the updated list goes along with the error without any change to the code in _reload. Only its comment needs to say that the kept list now includes the change that led to the reload.

I considered merging the status only after a failed reload. That would publish the error twice, once with the old list and once with the corrected one, and it would leave the delay in the successful case. Passing the status into _reload would alter a member declared in the header, for no gain. Dropping the refetch altogether is not an option either, because the server's full list should remain the final word, and the header promises that it is fetched again.

The new code is two free functions in the unnamed namespace, since they need only the public state and setState of the notifier. showStatus copies the current AsyncValue, replaces the entry whose platform matches, and publishes the copy. Copying the whole AsyncValue matters: the phase and the error are kept. If an earlier fetch failed, the state stays an error with a corrected list, and it does not turn into data just because one entry is fresh. Likewise, a state that is loading stays loading, and setState treats it as not settled.

showStatus only replaces and never adds. The header describes the list as one status per platform, so a matching entry should normally be there. The restraint has a second reason: without a signed-in author the list is empty by design, and an answer that arrives after sign-out must not put an entry into it. When there is no list yet, or the platform is not in it, showStatus publishes nothing, and the reload decides what appears.

Removal needs its own step, because there is no answer to copy. showRemoved looks up the platform's present status and replaces it with one where isConfigured is false and isEnabled is carried over. All other fields take their defaults, so the key hint, the base URL, the model and the verification result are gone. I prefer this to erasing the entry, since it keeps one status per platform. The server's list probably describes a removed key in much the same way, and if it differs, the refetch replaces my version anyway.

Take a platform with isConfigured true and isEnabled true, and a call of setEnabled with false. The server accepts it and answers with isEnabled false, and then listKeys throws. Under the present lines the state ends as an error whose list still has isEnabled true. Under the new lines the list is published with isEnabled false before the fetch starts, and the final state is the same error beside a list that has isEnabled false. When listKeys succeeds, the final state is the server's list in both versions.

For remove, take a status with isConfigured true, isEnabled true and some keyHint. Today, a successful deleteKey followed by a failed fetch leaves all three fields as they were. With the change, the entry beside the error has isConfigured false, isEnabled true and no keyHint. If deleteKey itself throws, showRemoved is not reached, so the list stays untouched and the exception goes to the caller, exactly as now.

Callers see one difference in timing: a successful operation on a listed platform now publishes twice, first the adjusted list and then the fetched one. The studio's tools read the current list just before they send a request, so they pick up an accepted change sooner. The returned statuses are the same objects as before, because showStatus takes its argument by const reference. When two operations overlap, a fetch started by the first can still replace the entry of the second for a moment, until the second one's own fetch lands. One point still has to be checked: an answer that arrives after a different author has signed in must not land in that author's list, and the reset of account data probably takes care of this.

Tests should hold back the answer of listKeys and check that the list already has the new status after save, verify, setEnabled, saveLocalConnection, setLocalVerified and remove. A second group should let listKeys fail and check that the state has the error and the changed entry together, with the other entries untouched. Further cases are a platform missing from the list, where nothing is published before the fetch, a state that is already an error, which must remain one until a fetch succeeds, and a failing first call, which must leave the list alone. The file's opening comment also has to describe the new order of steps.

@@ -1,9 +1,10 @@
 /*
  * Keeps the author's platform statuses and tool choices as two account-bound async values, and
- * answers the routing questions from them. A change to a platform goes to the server first and
- * then fetches the list again, while a tool choice is written into the local map once the server
- * has taken it. The routing functions are pure: callers pass in the snapshots from currentApiKeys
- * and currentToolPlatformPrefs.
+ * answers the routing questions from them. A change to a platform goes to the server first; once
+ * the server has taken it, it is put into the list held here, and then the whole list is fetched
+ * again. A tool choice is written into the local map once the server has taken it, without a
+ * fetch. The routing functions are pure: callers pass in the snapshots from currentApiKeys and
+ * currentToolPlatformPrefs.
  */
 #include "studio/providers/api_keys_provider.h"
 
@@ -32,6 +33,33 @@
   ToolPlatformPrefs prefs;
   for (const ToolPlatformPreference& r : records) prefs[r.toolKey] = r.platform;  // a later record wins
   co_return prefs;
+}
+
+// Puts `answered` in the place of its platform's status in the list that `keys` holds, so that a
+// change the server has taken shows before the list is fetched again, and also when that fetch
+// fails. The phase and the error are kept: a list that failed to load stays failed until a fetch
+// succeeds. Nothing is added for a platform that the list does not hold, because the list is empty
+// on purpose while no author is signed in.
+void showStatus(ApiKeysNotifier& keys, const UserApiKeyStatus& answered) {
+  state::AsyncValue<std::vector<UserApiKeyStatus>> next = keys.state();
+  if (!next.hasValue()) return;
+  std::vector<UserApiKeyStatus>& list = *next.value;
+  const auto held = std::find_if(list.begin(), list.end(), [&answered](const UserApiKeyStatus& s) {
+    return s.platform == answered.platform;
+  });
+  if (held == list.end()) return;
+  *held = answered;
+  keys.setState(std::move(next));
+}
+
+// The same for a removed key. The server answers a removal with no status, so one without a key is
+// made here: whether the platform is enabled is carried over, everything else starts afresh.
+void showRemoved(ApiKeysNotifier& keys, AiPlatform platform) {
+  const std::optional<std::vector<UserApiKeyStatus>>& list = keys.state().value;
+  if (!list) return;
+  const std::optional<UserApiKeyStatus> held = statusForPlatform(*list, platform);
+  if (!held) return;
+  showStatus(keys, UserApiKeyStatus{.platform = platform, .isConfigured = false, .isEnabled = held->isEnabled});
 }
 
 }  // namespace
@@ -52,33 +80,37 @@
     setData(std::move(list));
   } catch (...) {
     // The failure carries the previous value along, so the last list stays available beside the
-    // error.
+    // error. It already holds the change that led to this reload, if the platform was in it.
     setState(state::AsyncValue<std::vector<UserApiKeyStatus>>::failure(std::current_exception(), state().value));
   }
 }
 
 QCoro::Task<UserApiKeyStatus> ApiKeysNotifier::save(AiPlatform platform, QString key) {
   // The answer is kept across the reload, which catches its own failure; the caller therefore gets
-  // the saved status even when the list could not be fetched again. If saveKey throws, the reload
-  // is not reached.
+  // the saved status even when the list could not be fetched again. If saveKey throws, the list is
+  // left as it was and the reload is not reached.
   UserApiKeyStatus answered = co_await client().userApiKeys.saveKey(platform, std::move(key));
+  api_keys_provider::showStatus(*this, answered);
   co_await _reload();
   co_return answered;
 }
 
 QCoro::Task<UserApiKeyStatus> ApiKeysNotifier::verify(AiPlatform platform) {
   UserApiKeyStatus answered = co_await client().userApiKeys.verifyKey(platform);
+  api_keys_provider::showStatus(*this, answered);
   co_await _reload();
   co_return answered;
 }
 
 QCoro::Task<void> ApiKeysNotifier::remove(AiPlatform platform) {
   co_await client().userApiKeys.deleteKey(platform);
+  api_keys_provider::showRemoved(*this, platform);
   co_await _reload();
 }
 
 QCoro::Task<void> ApiKeysNotifier::setEnabled(AiPlatform platform, bool enabled) {
-  co_await client().userApiKeys.setEnabled(platform, enabled);
+  const UserApiKeyStatus answered = co_await client().userApiKeys.setEnabled(platform, enabled);
+  api_keys_provider::showStatus(*this, answered);
   co_await _reload();
 }
 
@@ -89,12 +121,15 @@
   UserApiKeyStatus answered = co_await client().userApiKeys.saveLocalConnection(
       platform, std::move(baseUrl), std::move(model), std::move(apiKey), serverReachable, clientVerified,
       std::move(clientError));
+  api_keys_provider::showStatus(*this, answered);
   co_await _reload();
   co_return answered;
 }
 
 QCoro::Task<void> ApiKeysNotifier::setLocalVerified(AiPlatform platform, bool ok, std::optional<QString> error) {
-  co_await client().userApiKeys.setLocalVerified(platform, ok, std::move(error));
+  const UserApiKeyStatus answered =
+      co_await client().userApiKeys.setLocalVerified(platform, ok, std::move(error));
+  api_keys_provider::showStatus(*this, answered);
   co_await _reload();
 }
 
